The opening comment of the TagSocket tests promises coverage of lines, data, streams, cancel, time-out and reset, but the cases stop at connecting, choosing a port and one short dialogue. A regression in reply framing, or in how a waiting read ends, would pass unnoticed, although every mail protocol client depends on both. Please cover multi-line replies, a line cut off by the server, a data block followed by another reply, sending a stream, and reads ended by time-out, cancel and connection reset. The opening comment should match what is really checked.

The opening comment says this file tests connection, lines, data, streams, and the event orders of normal ends, cancel, time-out and reset. The cases keep only the first part of that promise. They cover connecting, host and port selection, the dial-up hook and a small dialogue. A reader who trusts the comment believes that framing and interrupted waits are guarded here, and they are not.

That gap matters because TagSocket is the transport under the mail protocol clients. It buffers received bytes internally, yet each operation must hand out only the bytes its own step owns. If ReadReply took one line too many, or ReceiveData swallowed the start of the next reply, the client would lose step with the server. An error like that surfaces far from its cause, so it is best caught at this level.

I could shorten the comment to fit the present cases, but that would only make the gap honest. The tools for filling it are already at hand: the scripted server can write byte by byte, cut a line short, go silent or reset the connection. So I add the cases and adjust the comment only where it would still claim too much. It will promise event orders for a normal end and a refused connect, and for the other three it will say how a read ends.

Most of the new cases need a connection whose greeting has already been read. OpenAndConnect in RecordingSocket stops right after ConnectSocket, so each case would have to repeat an extra ReadLine. I put that step into a small method beside it, ConnectPastGreeting. OpenAndConnect itself stays as it is, because cases that inspect the greeting still need it.

The three interrupted reads all check an exception type and its text. A try block with FAIL and a catch for each would bury the one line that differs. A template helper, ThrownText, runs an operation and returns the message of the expected exception type, or a fixed text when nothing is thrown. An exception of an unrelated type passes through it, and GoogleTest then fails the case, so a wrong type cannot be mistaken for the right one.

For multi-line replies the server sends "250-first" and "250 last" one byte per write, then "221 next" as a separate line. ReadReply should return 250, LastReply should be "250 last", and the following ReadLine should return 221. Single-byte writes let the reply arrive in arbitrary pieces, so the case covers framing across receives as well as the rule for continuation lines. The 221 shows that ReadReply stopped at the right line.

The cut-off line is the opposite situation. The server sends "250 unfinished" without a line end and closes. The header documents -1 and an empty reply for this, even though the first three characters would parse as 250. I start the out-parameter with the text "old", because an initially empty string could not show whether ReadLine had cleared it. With that input the case expects -1 and "", and a ReadLine that returned the partial text would fail both checks.

For data, the block and the next reply travel in one write: "body", a line end, the closing dot line and then "+OK next". The stream already holds "head\r\n" before the call, because ReceiveData is documented to append. Afterwards the stream must hold "head\r\nbody\r\n.\r\n", with the terminator included, and the next ReadLine must give "+OK next". One case therefore pins the append, the inclusive end and the bytes left in the buffer. I pass 0 as the expected size, which means the size is unknown.

For SendStream I write two lines into a TMemoryStream and deliberately leave its position at the end. The declaration promises the stream's whole content, so the server must still see both lines. The script expects "first" and "second" exactly and then answers 250. Finish must return an empty string, which is how the scripted server says that the client did what the script expected. I prefer two expected lines to a data block read by the server, since the comparison rule for a single line is spelled out and needs no assumption about stored line ends.

The time-out case uses a server that greets and then goes silent, with a limit of one second. The limit is set in whole seconds, so one is the shortest useful value, and the case costs about that long to run. The read must throw ETimedOutError with "Operation timed out". I do not also check how much time has passed, because a bound on elapsed time would make the case fragile on a loaded machine without adding much.

Cancel has to come from inside the wait, because that is how a button handler reaches the socket in the program. Posting the call to CurrentPump does this without any delay to tune: the posted call runs on the next dispatch, and the first dispatch after it is the one in ReadLine. A timer would work too, but it brings in an interval and a timer to clean up. The server stays silent, so the read has nothing else to finish on, and ECanceledError with "Operation has been canceled" is the expected result.

For the reset, the client sends STAT first and the server resets only after receiving it. Without that exchange the reset could race with the reading of the greeting. The expected text comes from SocketErrorMessage(kWsaEConnReset) instead of a literal, because that function is documented as giving the message SocketError reports. The net/socket_messages.h header is already included, so nothing has to be added at the top.

Events need some restraint. The error classes document that ESocketError is raised after OnError, so the reset case can require "Open" followed by the "Error" entry as the first two events. Whether Closing and Closed follow a failed receive is not stated there, and neither is the place of OnCancel in the sequence. I leave those unpinned instead of guessing, and this is why the opening comment has to change its wording.

Nothing outside this file has to change, and the existing cases keep their checks. The new ones rest on behaviour the headers already describe. ScriptedServer is declared before the socket in each of them, so the socket is destroyed first and closes its side, which also releases a server that is holding the connection silently. The only noticeable cost is the single second in the time-out case.

@@ -1,5 +1,6 @@
-// TagSocket against scripted servers on loopback: connection, lines, data,
-// streams, and the event orders of normal ends, cancel, time-out and reset.
+// TagSocket against scripted servers on loopback: connection, lines, data and
+// streams, the event orders of a normal end and a refused connect, and how a
+// waiting read ends on cancel, time-out and reset.
 #include "net/socket.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     Open();
     ConnectSocket();
   }
+  // Connects and reads the server's one-line greeting, for tests about what comes after it.
+  void ConnectPastGreeting(const std::string& server) {
+    OpenAndConnect(server);
+    ReadLine();
+  }
   std::vector<std::string> events;
 };
 
@@ -52,6 +58,18 @@
 // with like. For example, Events({"Open"}) gives a vector with one element.
 std::vector<std::string> Events(std::initializer_list<const char*> names) {
   return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Runs `operation` and returns the message of the Error it throws. Exceptions of other types pass
+// through and fail the test.
+template <typename Error, typename Operation>
+std::string ThrownText(Operation operation) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
 }
 
 // The reply is read two ways: into an out-parameter, and through LastReply after calling the
@@ -122,6 +140,28 @@
   EXPECT_EQ(socket.ReadLine(), 220);
 }
 
+// The reply arrives one byte per write. ReadReply must join the pieces, stop at the "250 " line and
+// leave the 221 line for the next read.
+TEST(SocketLines, MultiLineReplyEndsAtItsLastLine) {
+  ScriptedServer server("S: 220 ready\nB: 250-first\\r\\n250 last\\r\\n\nS: 221 next\n");
+  RecordingSocket socket;
+  socket.ConnectPastGreeting(server.Address());
+  EXPECT_EQ(socket.ReadReply(), 250);
+  EXPECT_EQ(socket.LastReply(), "250 last");
+  EXPECT_EQ(socket.ReadLine(), 221);
+}
+
+// The server closes before the line end. The partial text must not pass for a reply, although it
+// begins with a valid code.
+TEST(SocketLines, LineCutOffByTheServerIsNoReply) {
+  ScriptedServer server("S: 220 ready\nR: 250 unfinished\nX\n");
+  RecordingSocket socket;
+  socket.ConnectPastGreeting(server.Address());
+  std::string reply = "old";
+  EXPECT_EQ(socket.ReadLine(reply), -1);
+  EXPECT_EQ(reply, "");
+}
+
 // SetServer is never called. Open still fires OnOpen first, then fails with the required-server
 // message.
 TEST(SocketConnection, EmptyServerIsRequired) {
@@ -162,6 +202,32 @@
   EXPECT_TRUE(TagWinsock::Instance().Loaded());
 }
 
+
+// The block and the next reply come in one write. The block is appended with its closing "." line,
+// and the reply behind it is still there to be read.
+TEST(SocketData, BlockIsAppendedAndTheNextReplyIsLeft) {
+  ScriptedServer server("S: +OK ready\nR: body\\r\\n.\\r\\n+OK next\\r\\n\n");
+  RecordingSocket socket;
+  socket.ConnectPastGreeting(server.Address());
+  TMemoryStream stream;
+  stream.Write(std::string("head\r\n"));
+  socket.ReceiveData(stream, 0);
+  EXPECT_EQ(stream.Data(), "head\r\nbody\r\n.\r\n");
+  socket.ReadLine();
+  EXPECT_EQ(socket.LastReply(), "+OK next");
+}
+
+// The stream's position is at its end after the write, yet the whole content must be sent.
+TEST(SocketData, StreamIsSentWhole) {
+  ScriptedServer server("S: 220 ready\nC: first\nC: second\nS: 250 stored\n");
+  RecordingSocket socket;
+  socket.ConnectPastGreeting(server.Address());
+  TMemoryStream stream;
+  stream.Write(std::string("first\r\nsecond\r\n"));
+  socket.SendStream(stream);
+  EXPECT_EQ(socket.ReadLine(), 250);
+  EXPECT_EQ(server.Finish(), "");
+}
 
 // Records each Connect and Disconnect call by name. The test's OnOpen handler writes into the same
 // list, so the order between dialing and opening shows up in one place.
@@ -265,5 +331,38 @@
   }
 }
 
+// The server greets and then stays silent, so only the one-second limit can end the read.
+TEST(SocketWaits, SilentServerTimesOut) {
+  ScriptedServer server("S: +OK ready\nH\n");
+  RecordingSocket socket;
+  socket.SetTimeOut(1);
+  socket.ConnectPastGreeting(server.Address());
+  EXPECT_EQ(ThrownText<ETimedOutError>([&] { socket.ReadLine(); }), "Operation timed out");
+}
+
+// The posted call runs on the pump's next dispatch, which is the one inside ReadLine's wait.
+TEST(SocketWaits, CancelDuringAReadEndsIt) {
+  ScriptedServer server("S: +OK ready\nH\n");
+  RecordingSocket socket;
+  socket.ConnectPastGreeting(server.Address());
+  CurrentPump().Post([&socket] { socket.Cancel(); });
+  EXPECT_EQ(ThrownText<ECanceledError>([&] { socket.ReadLine(); }),
+            "Operation has been canceled");
+}
+
+// The server resets only after it got the command, so the greeting is safely read before. The error
+// event comes before the exception and carries the same text.
+TEST(SocketWaits, ResetDuringAReadIsReported) {
+  ScriptedServer server("S: +OK ready\nC: STAT\nZ\n");
+  RecordingSocket socket;
+  socket.ConnectPastGreeting(server.Address());
+  socket.SendLine("STAT");
+  const std::string message = SocketErrorMessage(kWsaEConnReset);
+  EXPECT_EQ(ThrownText<ESocketError>([&] { socket.ReadLine(); }), message);
+  ASSERT_GE(socket.events.size(), 2u);
+  EXPECT_EQ(socket.events[0], "Open");
+  EXPECT_EQ(socket.events[1], "Error " + message);
+}
+
 }  // namespace
 }  // namespace quillon
